The clean tests compare the nul, joined and longline facts of a chunk with expected values, but they never do so for whether a Ctrl-Z ended the chunk, or where that Ctrl-Z was. A wrong position would go unnoticed. Both should be checked, with the Ctrl-Z at many places among the raw bytes, and with later bytes shown to leave the text and its facts alone.

After cleaning a chunk, the case loop compares facts.nul, facts.joined and facts.longline with what the case expects. At that point it says nothing about facts.ended or facts.endedat. ChunkFacts documents endedat as the place of the Ctrl-Z among the raw bytes, and that number is easy to get wrong, because dropping carriage returns makes positions in the cleaned text differ from positions in the raw bytes. The reader can leave a regular file's offset just after the Ctrl-Z that ended the input, and it probably relies on this number, so an error would make the next command read from the wrong byte.

Take the raw bytes "ab", a carriage return, a newline, a Ctrl-Z and then "cd" with a newline. The Ctrl-Z is at 4, while the cleaned text "ab\n" has size 3. If cleanchunk reported 3, the three present comparisons would still pass. With the new lines the expected value is before.size() + ctrlz, which is 4 with no lead and 133 after a lead of 129 bytes, so 3 or 132 fails.

In the loop I derive the expectation from c.raw.find('\x1a') instead of giving each case another field. The raw string already says whether there is a Ctrl-Z and where, so a separate field could only repeat it or contradict it. Cases without a Ctrl-Z now also state that ended is false. The position is compared only when a Ctrl-Z exists, since endedat has a meaning only under ended.

The loop moves its cases by a handful of leads, so I also want a test that puts the Ctrl-Z at every place from 0 up to the end of a 208-byte text. That covers the chunk's first byte, both sides of the 64-byte block edges, and places just before and after a carriage return. At place 11, for example, two carriage returns come earlier, so the text is the 9 bytes "ab\nwords\n" while endedat must be 11. The expected text comes from ref::cleantext, which applies the same rules plainly and independently.

What follows the Ctrl-Z matters too. I put a NUL, a line that begins with "&", a line of 100 characters and a second Ctrl-Z there. None of them belongs to the cleaned text, so facts.plain() must stay true and endedat must name the first Ctrl-Z. This requires the text before it to be plain at a piece of 6: its longest line is "words\n", exactly 6 with the newline, and it has no "&" or NUL. I check the position only for a pass from the chunk's start, because the description of endedat does not spell out whether it counts from the chunk's start or from a later from.

@@ -58,6 +58,13 @@
             EXPECT_EQ(facts.nul, c.nul);
             EXPECT_EQ(facts.joined, c.joined || (lead > 0 && c.clean.starts_with('&')));
             EXPECT_EQ(facts.longline, c.longline);
+            // A Ctrl-Z is told of by its place among the raw bytes, the
+            // dropped carriage returns counted.
+            size_t ctrlz = c.raw.find('\x1a');
+            EXPECT_EQ(facts.ended, ctrlz != std::string::npos);
+            if (ctrlz != std::string::npos) {
+                EXPECT_EQ(facts.endedat, before.size() + ctrlz);
+            }
             // Cleaned only from where the lines before end, which hold
             // nothing to clean: the same text and facts.
             ChunkBuf rest = bufof(before + c.raw);
@@ -68,6 +75,28 @@
             EXPECT_EQ(restfacts.longline, facts.longline);
             EXPECT_EQ(restfacts.ended, facts.ended);
         }
+    }
+}
+
+TEST(Clean, CleanchunkTellsWhereTheFirstCtrlZWas)
+{
+    // Plain short lines with carriage returns, over several 64-byte blocks,
+    // ended by a Ctrl-Z at every place. Past it come a NUL, an "&" line, a
+    // long line and a second Ctrl-Z: the text holds none of them, and its
+    // facts must not tell of them.
+    std::string lines;
+    while (lines.size() < 200)
+        lines += "ab\r\nwords\n\rx\n";
+    const std::string after = std::string("\0\n&\n", 4) + std::string(100, 'y') + "\n\x1a" "z\n";
+    for (size_t at = 0; at <= lines.size(); ++at) {
+        SCOPED_TRACE("Ctrl-Z at " + std::to_string(at));
+        std::string raw = lines.substr(0, at) + '\x1a' + after;
+        ChunkBuf chunk = bufof(raw);
+        ChunkFacts facts;
+        EXPECT_EQ(cleaned(chunk, 6, &facts), ref::cleantext(raw));
+        EXPECT_TRUE(facts.ended);
+        EXPECT_EQ(facts.endedat, at);
+        EXPECT_TRUE(facts.plain());
     }
 }
 
